The tests for the runtime file and folder helpers leave promises made in the headers unchecked. Nothing covers a write onto a full disk, the check for room on a disk, making folders with a mode, moving an unreadable file aside, the log wording of read failures, or how the home and XDG base folders are chosen. A read that fails after the open is not covered either. Some present checks are also weak: the reason for a missing file passes even if none is reported, and one folder check only counts entries. Please cover these cases and tighten those checks. User state depends on this behaviour.

The functions at stake guard the state files, so their failure paths matter more than their ordinary ones. `files.h` promises that a failed `writeFileAtomically` leaves no temporary file, that `makeFolders` gives its mode to the folders it makes, and that `moveAsideUnreadable` never lands on another file. `xdg_folders.h` promises that a relative XDG variable is ignored and that "/" stands in for an unset or empty `HOME`. This test file has no case for a full disk, for `makeFolders`, for `moveAsideUnreadable` or for the XDG base folders, so a regression there would pass its tests.

Before adding cases I want to repair a check that proves less than it seems to. In the table of reads, `why` starts as `ReadFailure::missing`, and the check afterwards compares it with `c.why`. For "absent", the expected reason is also `missing`. If `readFile` returned nothing and never wrote to `why`, that row would still pass.

The repair is to start `why` at a value the row does not expect. For "absent" it starts as `unreadable`, so the comparison holds only if `readFile` writes `missing` into it. For "fifo", which expects `notAFile`, it starts as `missing`, which is already a wrong answer today. Rows that expect text do not look at `why`, so the starting value does not matter for them.

The same table has no row for `ReadFailure::unreadable`. The obvious fixture is a file with mode 0000, but root passes mode checks, so that row would need a skip or a change of user. A link to /proc/self/mem avoids this. The kernel presents it as a regular file, and a read at offset 0 fails with an I/O error, because nothing is mapped at address 0. The row therefore exercises a failing read rather than a failing open, and works the same for root. The table already leans on /proc and /dev for special files, so this fits.

The first test counts the entries in the home folder and expects 2, with a comment saying which two they should be. A count cannot tell the right pair from a wrong one: if `tmp` disappeared and a temporary file stayed behind, the result would still be 2. Comparing the names with "state.json" and "tmp" turns the comment into the check, and a failure then prints the offending name.

The clean-up test and the failed-rename test each walk a folder by hand to collect names, and the new cases need the same. One small function, `namesIn`, returning a sorted set serves all of them. A set also suits the comparison, since `directory_iterator` gives no promised order. The permission checks repeat a `stat` call and a mask in the same way, so `modeOf` returns the bits, or nothing when `stat` fails. An empty optional never equals 0600, so a missing file still fails the check.

For the full disk, filling a real one is out of the question, and `setFullDiskForTesting` exists for exactly this purpose. Its setting is global, so a test that returns early from an `ASSERT_` must not leave it on for the next one. I wrap it in an object whose destructor restores the real disk. The predicate matches the chosen folder and whatever lies directly in it, because `hasRoomFor` asks about a folder while `writeFileAtomically` asks about a file.

The write case should show that failure costs nothing. With "old" in the file and the folder full, writing "new, and longer" returns false with a non-empty error, the file still reads "old", and the folder holds only "agents.json". A sibling folder still accepts a write, so the hook is shown to be selective. When the object goes, the same write succeeds. I do not pin the error text, since the header promises only that `error` is set.

For `hasRoomFor`, a real disk's free space varies, so I use margins whose answer does not depend on it. A margin of 0 is always met, and the largest 64-bit margin is never met. The header also says that a folder that cannot be looked at counts as having room, so an absent folder must give true even for that largest margin. That example separates the "cannot tell" answer from the ordinary comparison.

For `makeFolders`, the useful starting point is a mixture: one folder already there with 0755 and two below it missing. Asking for 0700 must give 0700 to both new folders and leave the first at 0755. A second call with 0755 must not change a folder that was already made. I ignore the result of that second call, because the header does not say what is returned when nothing needs making. A regular file in the path must make the call return false, and the file must keep its text.

For `moveAsideUnreadable`, I move three damaged files of the same name, one after another. Each must keep its own text under a name that starts with "agents.unreadable-", has eight random characters and ends in ".json". At the end the folder must hold exactly those three names, which shows that none replaced another and that the original name is free. One case passes ".txt" to cover the extension argument, and a file that has already gone must give nothing.

`describeReadFailure` only needs light coverage. Each reason must give some text, and `notAFile` must contain the phrase that the header quotes. Fixing the other sentences would turn log wording into an interface, which nobody needs.

The XDG cases move environment variables, as the tilde test does with `HOME`. That test saves the value at the top and restores it at the bottom, so an exception in between would leave a changed `HOME` behind. Copying that pattern for four variables would be worse, so `SavedVariable` puts the old value back in its destructor, and the tilde test uses it too. Its table of paths and the comparison stay as they are.

Each XDG base is then tried with an absolute value, which must win even when another home is passed. Next it is tried with two relative values, an empty one and no value at all, which must all fall back. With `HOME` at "/home/ann" and `XDG_DATA_HOME` at "srv/base", the answer must be "/home/ann/.local/share", while "/srv/base" is taken as it stands. I compare the `string()` of each path, because some versions of GoogleTest probably print `std::filesystem::path` badly when a check fails.

@@ -6,12 +6,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <optional>
 #include <vector>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/date.h"
 #include "runtime/file_lock.h"
@@ -23,18 +28,70 @@
 namespace veltrane {
 namespace {
 
+// The names of what lies directly in `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of what is at `path`, or nothing when it cannot be
+// looked at.
+std::optional<mode_t> modeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// An environment variable that a test moves about: what it held (or that it
+// was unset) is put back when this goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // Null unsets it.
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// While this lives, the disk looks full for `folder` and for what lies
+// directly in it, and for nothing else.
+class FullDisk {
+ public:
+  explicit FullDisk(const std::filesystem::path& folder) {
+    FullDiskForTesting full;
+    full.failing = [folder](const std::filesystem::path& path) {
+      return path == folder || path.parent_path() == folder;
+    };
+    setFullDiskForTesting(std::move(full));
+  }
+  ~FullDisk() { setFullDiskForTesting({}); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
 TEST(Files, AtomicWriteReplacesWholeWithTheGivenModeAndLeavesNoTemporaryFile) {
   testing::TempHome home;
   auto file = home.path() / "state.json";
   ASSERT_TRUE(writeFileAtomically(file, "first", 0644));
   ASSERT_TRUE(writeFileAtomically(file, "second, longer", 0600));
   EXPECT_EQ(readFile(file), "second, longer");
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home.path())) ++entries;
-  EXPECT_EQ(entries, 2);  // the file and the home's own tmp folder
+  EXPECT_EQ(modeOf(file), 0600u);
+  // The file and the home's own tmp folder.
+  EXPECT_EQ(namesIn(home.path()), (std::set<std::string>{"state.json", "tmp"}));
 
   std::string error;
   EXPECT_FALSE(writeFileAtomically(home.path() / "no-such-folder" / "x.json", "x", 0600, &error));
@@ -51,9 +108,51 @@
   std::string error;
   EXPECT_FALSE(writeFileAtomically(folder / "state.json", "data", 0600, &error));
   EXPECT_NE(error.find("cannot move"), std::string::npos) << error;
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"state.json"});
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"state.json"});
+}
+
+// A write onto a full disk fails and costs nothing: the file keeps what it
+// held, no temporary file stays, and the same write goes through once there
+// is room again.
+TEST(Files, AWriteOntoAFullDiskKeepsTheOldFileAndGoesThroughOnceThereIsRoom) {
+  testing::TempHome home;
+  auto folder = home.path() / "state";
+  auto beside = home.path() / "beside";
+  auto file = folder / "agents.json";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory(beside);
+  ASSERT_TRUE(writeFileAtomically(file, "old", 0600));
+  {
+    FullDisk full(folder);
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(file, "new, and longer", 0600, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writeFileAtomically(folder / "other.json", "x", 0600));
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"agents.json"});
+    EXPECT_TRUE(writeFileAtomically(beside / "agents.json", "x", 0600));
+  }
+  ASSERT_TRUE(writeFileAtomically(file, "new, and longer", 0600));
+  EXPECT_EQ(readFile(file), "new, and longer");
+}
+
+// The margin asked for decides; a folder that cannot be looked at counts as
+// having room, whatever the margin, since a write there tells.
+TEST(Files, RoomIsJudgedByTheMarginAndAssumedWhereItCannotBeSeen) {
+  testing::TempHome home;
+  constexpr auto more = std::numeric_limits<std::uint64_t>::max();  // than any disk has
+  auto folder = home.path() / "state";
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(hasRoomFor(folder, 0));
+  EXPECT_FALSE(hasRoomFor(folder, more));
+  EXPECT_TRUE(hasRoomFor(home.path() / "absent", more));
+  {
+    FullDisk full(folder);
+    EXPECT_FALSE(hasRoomFor(folder));
+    EXPECT_FALSE(hasRoomFor(folder, 0));
+    EXPECT_TRUE(hasRoomFor(home.path(), 0));
+  }
+  EXPECT_TRUE(hasRoomFor(folder, 0));
 }
 
 // Only a regular file is read, and only up to the limit. A FIFO is refused
@@ -71,6 +170,9 @@
   std::filesystem::create_symlink(at("fifo"), at("to-fifo"));
   std::filesystem::create_directory(at("folder"));
   std::filesystem::create_symlink("/proc/self/status", at("grows"));
+  // A regular file that opens, but nothing is mapped at its start: the read
+  // itself fails, for root as well.
+  std::filesystem::create_symlink("/proc/self/mem", at("fails"));
   struct Case {
     const char* name;
     size_t limit;
@@ -87,10 +189,12 @@
       {"zero", 1u << 20, std::nullopt, ReadFailure::notAFile},
       {"folder", 10, std::nullopt, ReadFailure::notAFile},
       {"grows", 100, std::nullopt, ReadFailure::tooLarge},
+      {"fails", 1u << 20, std::nullopt, ReadFailure::unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadFailure why = ReadFailure::missing;
+    // Starts as a reason this case does not expect, so one never given shows.
+    ReadFailure why = c.why == ReadFailure::missing ? ReadFailure::unreadable : ReadFailure::missing;
     // On a thread of its own, so that a read that waits fails the test
     // instead of hanging it.
     auto reading = std::async(std::launch::async, [&] { return readFile(at(c.name), c.limit, &why); });
@@ -110,6 +214,67 @@
   EXPECT_GT(readFile(at("grows"), 1u << 20).value_or("").size(), 100u);
 }
 
+TEST(Files, EachReadFailureHasWordsForTheLog) {
+  for (auto why : {ReadFailure::missing, ReadFailure::notAFile, ReadFailure::tooLarge, ReadFailure::unreadable})
+    EXPECT_FALSE(describeReadFailure(why).empty()) << static_cast<int>(why);
+  auto notAFile = describeReadFailure(ReadFailure::notAFile);
+  EXPECT_NE(notAFile.find("not a regular file"), std::string::npos) << notAFile;
+}
+
+// The mode is for the folders made, missing parents among them; one that is
+// there already keeps its own.
+TEST(Files, FoldersMadeGetTheModeAndThoseAlreadyThereKeepTheirs) {
+  testing::TempHome home;
+  auto there = home.path() / "there";
+  auto parent = there / "parent";
+  auto folder = parent / "folder";
+  std::filesystem::create_directory(there);
+  ASSERT_EQ(chmod(there.c_str(), 0755), 0);
+  ASSERT_TRUE(makeFolders(folder, 0700));
+  EXPECT_EQ(modeOf(there), 0755u);
+  EXPECT_EQ(modeOf(parent), 0700u);
+  EXPECT_EQ(modeOf(folder), 0700u);
+  makeFolders(folder, 0755);
+  EXPECT_EQ(modeOf(folder), 0700u);
+
+  // A file in the way is left alone.
+  auto file = home.path() / "file";
+  testing::writeTextFile(file, "kept");
+  EXPECT_FALSE(makeFolders(file / "folder", 0700));
+  EXPECT_EQ(readFile(file), "kept");
+}
+
+// A file this version cannot read keeps its text under another name beside
+// it, and a second and third one never take the place of the first.
+TEST(Files, UnreadableFilesAreMovedAsideWholeAndNeverOverEachOther) {
+  testing::TempHome home;
+  auto folder = home.path() / "state";
+  auto file = folder / "agents.json";
+  std::set<std::string> moved;
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = "damaged " + std::to_string(i);
+    testing::writeTextFile(file, text);
+    auto aside = moveAsideUnreadable(file, "agents");
+    ASSERT_TRUE(aside.has_value());
+    const std::string name = aside->filename().string();
+    EXPECT_EQ(name.rfind("agents.unreadable-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), std::string("agents.unreadable-01234567.json").size()) << name;
+    EXPECT_EQ(aside->extension().string(), ".json");
+    EXPECT_EQ(readFile(*aside), text);
+    moved.insert(name);
+  }
+  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(namesIn(folder), moved);
+  EXPECT_FALSE(moveAsideUnreadable(file, "agents").has_value());  // no longer there
+
+  auto notes = folder / "notes.txt";
+  testing::writeTextFile(notes, "damaged");
+  auto aside = moveAsideUnreadable(notes, "notes", ".txt");
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_EQ(aside->extension().string(), ".txt");
+  EXPECT_EQ(readFile(*aside), "damaged");
+}
+
 // What a write killed half-way leaves beside the file is removed at the
 // next start; nothing else is, and never a write that is going on.
 TEST(Files, StaleTemporariesOfAtomicWritesAreRemovedOnlyWhenOursAndIdle) {
@@ -138,9 +303,7 @@
   std::filesystem::create_directory(home.path() / ".agents.json.Dir001");
 
   EXPECT_EQ(removeStaleTemporaries(file), 3u);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-    left.insert(entry.path().filename().string());
+  const std::set<std::string> left = namesIn(home.path());
   std::set<std::string> expected = others;
   expected.insert({"agents.json", ".agents.json.Busy01", ".agents.json.Dir001", "tmp"});
   EXPECT_EQ(left, expected);
@@ -193,19 +356,53 @@
       {"", "/home/ann/work", "/home/ann/work"},
       {nullptr, "/home/ann/work", "/home/ann/work"},
   };
-  std::optional<std::string> saved;
-  if (const char* home = std::getenv("HOME")) saved = home;
+  SavedVariable home("HOME");
   for (const auto& c : cases) {
-    if (c.home)
-      setenv("HOME", c.home, 1);
-    else
-      unsetenv("HOME");
+    home.set(c.home);
     EXPECT_EQ(withHomeAsTilde(c.path), c.shown) << c.path << " with HOME " << (c.home ? c.home : "unset");
   }
-  if (saved)
-    setenv("HOME", saved->c_str(), 1);
-  else
-    unsetenv("HOME");
+}
+
+TEST(XdgFolders, TheRootStandsInForAHomeThatIsUnsetOrEmpty) {
+  SavedVariable home("HOME");
+  home.set("/home/ann");
+  EXPECT_EQ(homeOrRoot().string(), "/home/ann");
+  home.set("");
+  EXPECT_EQ(homeOrRoot().string(), "/");
+  home.set(nullptr);
+  EXPECT_EQ(homeOrRoot().string(), "/");
+}
+
+// Each base folder follows its own variable, but only to an absolute path;
+// otherwise it is the usual one below the home folder, or below the home
+// the caller names.
+TEST(XdgFolders, ABaseFolderFollowsItsVariableOnlyToAnAbsolutePath) {
+  struct Case {
+    XdgBase which;
+    const char* variable;
+    const char* usual;  // below the home folder
+  };
+  const Case cases[] = {
+      {XdgBase::Data, "XDG_DATA_HOME", ".local/share"},
+      {XdgBase::Config, "XDG_CONFIG_HOME", ".config"},
+      {XdgBase::Cache, "XDG_CACHE_HOME", ".cache"},
+  };
+  const char* const ignored[] = {"srv/base", "./base", "", nullptr};  // null: unset
+  SavedVariable home("HOME");
+  home.set("/home/ann");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    SavedVariable variable(c.variable);
+    variable.set("/srv/base");
+    EXPECT_EQ(xdgBaseFolder(c.which).string(), "/srv/base");
+    EXPECT_EQ(xdgBaseFolder(c.which, "/srv/ann").string(), "/srv/base");
+    for (const char* value : ignored) {
+      SCOPED_TRACE(value ? value : "unset");
+      variable.set(value);
+      EXPECT_EQ(xdgBaseFolder(c.which).string(), std::string("/home/ann/") + c.usual);
+      EXPECT_EQ(xdgBaseFolder(c.which, "/srv/ann").string(), std::string("/srv/ann/") + c.usual);
+    }
+  }
 }
 
 TEST(Date, ReferenceSecondsAreCountedFrom2001) {
@@ -249,9 +446,7 @@
   auto file = home.path() / "agents.lock";
   auto first = FileLock::take(file);
   ASSERT_TRUE(first.taken()) << first.error();
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(FileLock::take(file).outcome(), FileLock::Outcome::heldElsewhere);
   // Any other open of the file finds it locked.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
